After an unclean close, the ring can reopen with so many blocks sealed that one unsealed slot is left. Each later write then overwrites the newest block in place, so a torn write can lose the last next high and sequence base, and a high could be handed out twice. Once BeginOwner has returned, a write should no longer land on the newest block. A ring that opens this full also refuses horizons without asking for a checkpoint, although only a checkpoint can make room. A refused raise should make the ring want one and wake it.

The comment above ChooseSlot promises that there are always two unsealed slots, so that the slot it picks is never the newest. The comment above SealWhatOnlyTheRingKnows contradicts this. After an unclean close it may seal MAX_SET_BLOCKS blocks for their horizons and one more for the newest base. MAX_SET_BLOCKS is 28 and NUM_BLOCKS is 30, so 29 sealed slots leave a single slot for every write until a checkpoint unseals something.

The first write in BeginOwner is still safe, because the slot it takes holds nothing that is needed. The next write is the problem. ChooseSlot skips the sealed slots and returns the only one left, which now holds the block that BeginOwner has just written. That block is the only one with this owner's sequence base, and after a TakeHigh it is also the only one with the raised next high. If that write is torn, both values are gone.

Take 28 blocks sealed for their horizons and a newest block with ring sequence 130 and next high 41, which is sealed too. BeginOwner writes sequence 131 into the last slot. TakeHigh returns 41 and writes sequence 132 with next high 42 into the same slot. A second TakeHigh begins to write sequence 133 there, and the power fails in the middle. The largest next high in a valid block is now 41 again, so the next owner can hand out 41 a second time.

The seal on block 130 is there for one reason, which the comment in the loop gives: the write to come may be torn, and then the old next high and base must still be on disk. Once WriteBlock has returned, the new block carries the largest next high and this owner's base, so block 130 has nothing more to protect. BeginOwner can therefore decide again after the write. With block 130 unsealed, sequence 132 goes into its slot and sequence 133 into the slot of 131. If 133 is torn, 132 still says 42, and 41 is not handed out again.

For the second decision I call SealWhatOnlyTheRingKnows once more, this time with NextHigh(). The new block is the newest, so it comes first in the loop and sets the next high and base against which the older blocks are compared. It carries no horizons at this point, so the blocks sealed for their horizons stay sealed. The loop does seal the new block itself, because its base is above the starting value 0. BeginOwner has to remove that seal afterwards, or there would again be only one free slot. An older block with a base above the owner's own would keep its seal, which is the careful choice, although callers should not pass such a base.

The alternative is not to seal for the next high and base at all, and to rely on ChooseSlot passing over the newest block. That makes the safety of the first write depend on the order of the slots and changes the number of sealed slots after every unclean open whose newest block adds no horizon. I prefer to keep the first pass as it is and to decide again only when more than MAX_SET_BLOCKS slots are sealed. With 28 or fewer sealed, two slots are already free, and the seals stay as they are today.

If the first write fails, WriteBlock throws before the second pass, so every seal stays in place. A clean open does not run the sealing pass at all, so the count is not above the limit and BeginOwner returns right after its write.

The second half of the problem is in TryRaiseHorizon. When MakeRoomInSet refuses, the function returns false before it computes `wake`. That is harmless when the slots were sealed while the store was running, because m_wantsCheckpoint has then probably been set long before. The sealing loop at open only assigns `sealed`, however, so a ring that opens with 28 sealed slots can refuse the very first high with WantsCheckpoint still false. RaiseHorizon then throws a text about the next checkpoint that the ring has never asked for, and SeidAllocator also has a call that ignores the result altogether.

So a refusal now sets m_wantsCheckpoint and goes on to the common end of the function, where the existing comparison with `wanted` decides about the callback. The callback still runs after m_mutex is released, and repeated refusals do not call it again while the flag stays true. The set, the blocks and `durable` are not touched by a refusal, and the result is still false. I do not call the callback from BeginOwner, because the code that performs checkpoints may not be ready during an open; that would have to be checked first.

A test should build 28 blocks with distinct horizons and a newer one with a higher next high, then open the ring as unclean. NumSealedForTest should give 28 after BeginOwner. After two TakeHigh calls, corrupting the block written last should still leave the high returned first covered by what Read reports. A second test should raise a new high on the same ring and expect false, WantsCheckpoint true and one call of the callback, with no further call on a second refusal.

@@ -190,11 +190,23 @@
     // The block written here names m_checkpointSequence with the running flag set, so from then on
     // VouchesForCleanClose of that checkpoint is false.
     if (!clean || !IsMutant(EMutant::CLEAN_MARK_NOT_VOIDED)) WriteBlock(true);
+    // Up to 28 sealed slots leave two of the 30 free, which is enough: one for the next write, and one for the newest
+    // block.
+    if (NumSealed() <= MAX_SET_BLOCKS) return;
+    // With 29 sealed, every later write would go over the block just written, and a torn one would lose the next high
+    // and the base. That block is durable now and has both, so an older block that was sealed only for them can be
+    // opened. Those that are sealed for their horizons stay sealed.
+    SealWhatOnlyTheRingKnows(known, NextHigh());
+    // The new block has no horizons, so it is sealed only for its base. It needs no seal: ChooseSlot takes the older of
+    // the two free slots.
+    for (Slot& slot : m_slots)
+        if (slot.block.ringSequence == m_ringSequence) slot.sealed = false;
 }
 
 // Seals blocks, newest first, that say more than the checkpoint and the blocks sealed so far. The rest may be overwritten,
 // in any order and all of them. Newer blocks of a set contain the older ones, so this finds few: at most MAX_SET_BLOCKS
-// with sets, and one with the newest base, if the last open was cut short before its checkpoint.
+// with sets, and one with the newest next high and base. The latter is needed only until the first write of the owner is
+// durable. If it makes the sealed slots too many, BeginOwner calls this again after that write.
 void AllocRing::SealWhatOnlyTheRingKnows(const std::vector<AllocHorizon>& known, uint32 nextHigh) {
     std::map<uint32, uint32> horizons;
     for (const AllocHorizon& entry : known) horizons[entry.high] = entry.horizon;
@@ -211,8 +223,9 @@
     // that says 120 is not.
     uint64 base = 0;
     for (Slot* slot : newestFirst) {
-        // The write to come carries a base above all these and the next high, but it may be torn: then the newest block
-        // that has them must still be there.
+        // Before the owner's first write: that write carries a base above all these and the next high, but it may be
+        // torn, and then the newest block that has them must still be there. After it: the block written is the first
+        // in this loop, so older blocks no longer add a next high or a base.
         bool adds = slot->block.nextHigh > nextHigh || slot->block.sequenceBase > base;
         nextHigh = std::max(nextHigh, slot->block.nextHigh);
         base = std::max(base, slot->block.sequenceBase);
@@ -232,6 +245,7 @@
     // `wake` is decided under the lock, but the callback runs after it is released, so the ring's
     // mutex is not held while that code runs.
     bool wake = false;
+    bool raised = false;
     {
         const std::lock_guard lock(m_mutex);
         ThrowIfFailed();
@@ -240,18 +254,23 @@
         // The value before the change is kept, so that the callback runs only when WantsCheckpoint
         // turns from false to true.
         const bool wanted = WantsCheckpoint();
-        // A full ring returns false here, before any state has changed.
-        if (!MakeRoomInSet(high)) return false;
-        uint32& entry = m_set[high];
-        entry = std::max(entry, horizon);
-        WriteBlock(true);
-        // The store comes after the durable write, and its release order means that a thread which
-        // reads `durable` at or above `horizon` can rely on the block being on disk.
-        durable.store(horizon, std::memory_order_release);
+        raised = MakeRoomInSet(high);
+        if (raised) {
+            uint32& entry = m_set[high];
+            entry = std::max(entry, horizon);
+            WriteBlock(true);
+            // The store comes after the durable write, and its release order means that a thread which
+            // reads `durable` at or above `horizon` can rely on the block being on disk.
+            durable.store(horizon, std::memory_order_release);
+        } else {
+            // The ring is full, and no horizon, block or set has changed. Only a checkpoint makes room. If the
+            // slots were sealed by BeginOwner, nobody has asked for one yet.
+            m_wantsCheckpoint.store(true, std::memory_order_relaxed);
+        }
         wake = !wanted && WantsCheckpoint();
     }
     if (wake && m_wakeCheckpoint) m_wakeCheckpoint();
-    return true;
+    return raised;
 }
 
 void AllocRing::RaiseHorizon(uint32 high, uint32 horizon, std::atomic<uint32>& durable) {
@@ -368,8 +387,8 @@
         std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.sealed; }));
 }
 
-// The unsealed block of lowest sequence. There are always two unsealed ones, so this is never the newest, which holds the
-// current set.
+// The unsealed block of lowest sequence. BeginOwner, once its write is durable, and MakeRoomInSet leave two unsealed ones,
+// so this is never the newest, which holds the current set, the next high and the base.
 int AllocRing::ChooseSlot() const {
     // Sealed slots are skipped. Empty slots have sequence 0 and so are taken first, then the
     // oldest valid block.
